The strip tests do not notice when strip damages what it should keep. After a real run they compare only the names of the remaining chunks, so a changed payload or re-encoded image data would pass. The dry run is never matched against what a real run then removes, and the two files beside everything.png are not looked at afterwards. Please make the tests show that kept chunks stay whole, that a run removes exactly what its dry run lists, in a file and through pipes, and that second runs, damaged input and usage errors leave files untouched. This matters because strip overwrites users' images.

The weak point is what the strip tests accept as proof. After the real run, the test calls chunkTypes on everything.png and compares the result with a list of names such as IHDR, gAMA and pHYs. The piped test does the same with the bytes it receives in out. A list of names says which chunks are there and in which order, but it says nothing about what they hold.

That gap matters more for strip than for a command that only prints, because strip replaces the file in place. If it wrote a kept pHYs chunk with 2834 pixels per metre where the file had 2835, chunkTypes would still return pHYs at the same position and the comparison would pass. The same holds for IDAT: image data compressed afresh, or even decoded wrongly, still appears as IDAT. The user would have lost something and the tests would stay green.

The program promises more than the tests ask for. PNGFile::save is described as splicing the file that was read, PNGRows says that unchanged rows are written back as the file's compressed image data byte for byte, and a text entry that still holds its values is written back as its own chunk. So I can demand whole chunks without asking for new behaviour, and a failure would be a broken promise rather than a matter of taste.

For the fixture files I want a check that does not need a copy of the expected output. The helper onlyLeavesOut walks through the chunks of the stripped file and looks for each one in the original, type and payload together, always continuing after the previous match. It returns false as soon as a chunk has no counterpart, and also when the stripped file yields no chunks. RawChunk already has an equality operator, so std::find does the search, and only the algorithm header has to be included.

I keep the existing comparisons of names beside it, because the two answer different questions. onlyLeavesOut alone would accept a file that lost its gAMA chunk, since leaving something out is exactly what it allows. The list of names catches that, and it also gives a readable message on failure. Together they fix both which chunks remain and what they contain.

One ambiguity is left in everything.png: a single tEXt chunk has to survive, and the name does not say which entry it is. I therefore check that its payload starts with Author and the NUL byte that ends a keyword in a tEXt chunk. For a1111.png I check that exactly one tEXt chunk fewer remains than before, and that everything else there comes from the original. The plain file has nothing to remove, so its bytes must be equal before and after.

The dry run has a similar hole. It compares everything.png with its earlier bytes, yet the folder holds three files and its own summary says that two of them would change. A dry run that wrote to a1111.png would go unnoticed at that point. Keeping the earlier bytes of all three files closes this with two more comparisons, and the same saved bytes then serve the checks after the real run.

The link between the dry run and the real run needs a file whose contents I control completely. The fixtures are rich, but an expected result for them would have to be derived from the fixture itself. simplePng lets me build an image with an Author entry, a parameters entry, a pHYs chunk and a tIME chunk, and then build the expected file with the same call minus the removed chunks. The image data come from the same seed, so the two files can be compared byte for byte.

Take the row without options. The Author entry with the text someone takes 6 + 1 + 7 payload bytes plus 12, which is 26; parameters with a lighthouse takes 10 + 1 + 12 plus 12, which is 35; tIME takes 7 plus 12, which is 19. The dry run must list those three lines, and the real run must leave the image with only its pHYs chunk, 80 bytes shorter. With parameters and tIME both kept, only the 26-byte Author line is listed and the file shrinks by 26 bytes. A strip that altered pHYs would satisfy a list of names in both rows, but it fails the byte comparison.

The rows cover no options, one entry kept, one chunk type kept, and both together. Each row runs the dry run, checks that the file is still the original, runs strip on the file, and then sends the original through standard input. The result has to be the same on both paths, because saving in place and encoding into memory are described as producing the same new file. To read the dry run, listedLines takes the lines indented by two spaces, so I do not have to guess how the summary for a single file is worded.

A second run over the folder is worth fixing as well. Once strip has done its work, a dry run must list nothing, and a further real run must leave everything.png and a1111.png exactly as the first one left them. This is where a strip that reorders or re-encodes something on every pass would show up, even if a single pass looks harmless. I leave the summary text of that second run unchecked, since only the files matter here.

Damaged input is the case where overwriting would hurt most. I cut everything.png after 100 bytes and expect exit code 1, the path on stderr, and the 100 bytes still on disk. Through pipes the same bytes must also give exit code 1, and nothing may arrive on standard output. CliContext documents both: a failed file is left untouched, and a failed piped file writes nothing.

The usage rows say that they fail before any file is read, but the test checks only the exit code and the pointer to the help text. The name x.png is passed as it stands, so probably no such file exists when the test runs, and a premature write would have nothing to hit. I create a real x.png with an Author entry in the temporary folder, put its path into the arguments, and compare its bytes afterwards. The rows themselves stay as they are, and exit code 2 is still required.

I considered replacing the lists of names with whole expected files stored as fixtures, but that would add binary data that nobody can review and that has to be renewed with every change to a fixture. Comparing against the original, or against a file built in the test, keeps the expectation readable. What I still have to confirm by running the tests is the wording of the dry run's tIME line, which I infer from the form that the eXIf line has. Apart from that, every new expectation rests on behaviour that the headers describe or that a neighbouring check already requires.

@@ -4,6 +4,8 @@
  * init(), copies fixtures into it, and reads the captured stdout and stderr from m_out and m_err,
  * which every run() overwrites. The tests expect exit code 0 on success and 1 when some file
  * fails. They expect 2 for a usage error, which points the user to the command's --help.
+ * The strip tests compare chunks with their payloads, not only their types, because strip replaces
+ * the user's file and must leave everything it keeps as it was.
  */
 #include "TestSupport.h"
 
@@ -14,9 +16,12 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace TestSupport;
 
-// velmora-cli's generation, chunks --json and strip: their options and output.
+// velmora-cli's generation, chunks --json and strip: their options and output, and the files that
+// strip leaves behind.
 class tst_ProvenanceCommands : public QObject
 {
     Q_OBJECT
@@ -30,6 +35,31 @@
     // Copies a fixture from the provenance data folder into the temporary folder and returns the
     // copy's path. Writing to that copy leaves the fixture itself untouched.
     QString fixture(const QString &name) { return copyFixture(u"provenance/"_qs + name, m_dir->path()); }
+    // The lines of the last dry run that name something to remove: they are indented below the
+    // line of their file.
+    QStringList listedLines() const
+    {
+        QStringList lines;
+        for (const QString &line : m_out.split(u'\n')) {
+            if (line.startsWith(u"  "_qs))
+                lines << line;
+        }
+        return lines;
+    }
+    // Whether stripped is original with some chunks left out: each of its chunks stands in original
+    // too, with the same payload and in the same order.
+    static bool onlyLeavesOut(const QByteArray &original, const QByteArray &stripped)
+    {
+        const std::vector<RawChunk> before = chunksOf(original), after = chunksOf(stripped);
+        auto from = before.begin();
+        for (const RawChunk &kept : after) {
+            from = std::find(from, before.end(), kept);
+            if (from == before.end())
+                return false;
+            ++from;
+        }
+        return !after.empty();
+    }
     // A size as the dry run prints it: the whole chunk.
     static qsizetype chunkSize(const QString &file, const QByteArray &type)
     {
@@ -101,6 +131,7 @@
         const QString everything = fixture("everything.png"), a1111 = fixture("a1111.png");
         const QString plain = m_dir->write("plain.png", simplePng(4, 4));
         const QByteArray before = readFile(everything);
+        const QByteArray a1111Before = readFile(a1111), plainBefore = readFile(plain);
 
         // The dry run lists the folder's files in the order a1111, everything, plain. The entry
         // spared by --keep does not appear, and the file on disk stays byte for byte the same.
@@ -114,6 +145,8 @@
         QVERIFY(!m_out.contains(u"Author") && !m_out.contains(u"caBX"));
         QVERIFY(m_out.endsWith(plain + u": nothing to remove\n2 of 3 files would change\n"_qs));
         QCOMPARE(readFile(everything), before);
+        QCOMPARE(readFile(a1111), a1111Before);
+        QCOMPARE(readFile(plain), plainBefore);
 
         // The real run keeps the Author text entry and every tIME chunk. The file with nothing to
         // remove still counts as processed.
@@ -122,6 +155,21 @@
         QCOMPARE(chunkTypes(readFile(everything)),
             QStringList({ "IHDR", "gAMA", "cHRM", "cICP", "mDCV", "cLLI", "sBIT", "tEXt", "tIME", "PLTE", "tRNS",
                 "bKGD", "hIST", "pHYs", "IDAT", "tIME", "IEND" }));
+        // The chunks left are the original ones, payload included, and the text entry is Author.
+        const QByteArray after = readFile(everything), a1111After = readFile(a1111);
+        QVERIFY(onlyLeavesOut(before, after));
+        QVERIFY(chunkPayloads(after, "tEXt").value(0).startsWith(QByteArray("Author\0", 7)));
+        QVERIFY(onlyLeavesOut(a1111Before, a1111After));
+        QCOMPARE(chunkPayloads(a1111After, "tEXt").size(), chunkPayloads(a1111Before, "tEXt").size() - 1);
+        QCOMPARE(readFile(plain), plainBefore);
+
+        // A second run finds nothing more to remove and leaves the files as the first one did.
+        const QStringList again { "--keep", "Author", "--keep-chunk", "tIME", "--credentials", m_dir->path() };
+        QCOMPARE(run(QStringList { "strip", "--dry-run" } + again), 0);
+        QCOMPARE(listedLines(), QStringList());
+        QCOMPARE(run(QStringList { "strip" } + again), 0);
+        QCOMPARE(readFile(everything), after);
+        QCOMPARE(readFile(a1111), a1111After);
     }
 
     void stripThroughPipes()
@@ -135,6 +183,7 @@
         QCOMPARE(chunkTypes(out),
             QStringList({ "IHDR", "gAMA", "cHRM", "cICP", "mDCV", "cLLI", "sBIT", "PLTE", "tRNS", "bKGD", "hIST",
                 "pHYs", "IDAT", "IEND" }));
+        QVERIFY(onlyLeavesOut(png, out));
         QCOMPARE(m_out, QString());
         // A dry run on standard input names the input "-" and writes no image data.
         QCOMPARE(runCliCaptured({ "strip", "--dry-run", "-" }, &m_out, &m_err, png, &out), 0);
@@ -142,7 +191,74 @@
         QCOMPARE(out, QByteArray());
     }
 
-    // Every row is a usage error that must exit 2 before any file is read.
+    // Each row strips the same small file with other options. expected is that file built without
+    // the chunks that the dry run lists.
+    void stripRemovesWhatIsListed_data()
+    {
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QByteArray>("expected");
+
+        const RawChunk author = tEXt("Author", "someone"), parameters = tEXt("parameters", "a lighthouse");
+        const RawChunk density = pHYs(2835, 2835, 1);
+        const RawChunk modified = chunk("tIME", QByteArray::fromHex("07e80506070809"));
+        const QByteArray original = simplePng(4, 4, { author, parameters, density, modified });
+        const QString authorLine = u"  entry \"Author\" (tEXt, 26 bytes)"_qs;
+        const QString parametersLine = u"  entry \"parameters\" (tEXt, 35 bytes)"_qs;
+        const QString modifiedLine = u"  chunk tIME (19 bytes)"_qs;
+
+        QTest::newRow("nothing kept") << original << QStringList()
+                                      << QStringList { authorLine, parametersLine, modifiedLine }
+                                      << simplePng(4, 4, { density });
+        QTest::newRow("an entry kept") << original << QStringList { "--keep", "Author" }
+                                       << QStringList { parametersLine, modifiedLine }
+                                       << simplePng(4, 4, { author, density });
+        QTest::newRow("a chunk type kept") << original << QStringList { "--keep-chunk", "tIME" }
+                                           << QStringList { authorLine, parametersLine }
+                                           << simplePng(4, 4, { density, modified });
+        QTest::newRow("an entry and a chunk type kept")
+            << original << QStringList { "--keep", "parameters", "--keep-chunk", "tIME" }
+            << QStringList { authorLine } << simplePng(4, 4, { parameters, density, modified });
+    }
+    void stripRemovesWhatIsListed()
+    {
+        QFETCH(QByteArray, original);
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, listed);
+        QFETCH(QByteArray, expected);
+        const QString file = m_dir->write("marked.png", original);
+
+        QCOMPARE(run(QStringList { "strip", "--dry-run" } + options + QStringList { file }), 0);
+        QCOMPARE(listedLines(), listed);
+        QCOMPARE(readFile(file), original);
+
+        QCOMPARE(run(QStringList { "strip" } + options + QStringList { file }), 0);
+        QCOMPARE(readFile(file), expected);
+
+        // Through pipes the same options give the same bytes.
+        const QStringList piped = QStringList { "strip" } + options + QStringList { "-" };
+        QByteArray out;
+        QCOMPARE(runCliCaptured(piped, &m_out, &m_err, original, &out), 0);
+        QCOMPARE(out, expected);
+    }
+
+    // A file cut off is refused: it stays as it was, and through pipes nothing is written.
+    void stripDamaged()
+    {
+        const QByteArray cut = readFile(dataPath("provenance/everything.png")).left(100);
+        const QString file = m_dir->write("cut.png", cut);
+        QCOMPARE(run({ "strip", file }), 1);
+        QVERIFY(m_err.contains(file));
+        QCOMPARE(readFile(file), cut);
+
+        QByteArray out;
+        QCOMPARE(runCliCaptured({ "strip", "-" }, &m_out, &m_err, cut, &out), 1);
+        QCOMPARE(out, QByteArray());
+    }
+
+    // Every row is a usage error that must exit 2 before any file is read. x.png stands for a file
+    // with an entry to strip, which must stay as it was.
     void stripUsage_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -155,8 +271,12 @@
     void stripUsage()
     {
         QFETCH(QStringList, args);
+        const QByteArray png = simplePng(4, 4, { tEXt("Author", "someone") });
+        const QString file = m_dir->write("x.png", png);
+        args.replaceInStrings(u"x.png"_qs, file);
         QCOMPARE(run(args), 2);
         QVERIFY(m_err.contains(u"velmora-cli strip --help"));
+        QCOMPARE(readFile(file), png);
     }
 };
 
